DecodeUtf8 writes out the same failure exit twice in its continuation loop, and it keeps the allowed byte range partly in variables and partly in a special case for the second byte. Simplify this so the rule is easier to check, with identical decoding results.

The loop over the continuation bytes has two ways to fail. One is running out of input, and the other is meeting a byte outside the allowed range. Both set `i = k` and return `kInvalid`, so the two blocks differ only in their comments. The range test is split as well: `lo` and `hi` apply when `n == 0`, while the later bytes are compared with the literals 0x80 and 0xBF. Those literals are also the initial values of `lo` and `hi`, so a reader has to match up two statements of one rule.

I will let `lo` and `hi` describe the next byte instead of only the second one, and set them back to 0x80 and 0xBF after each accepted byte. The `n == 0` choice then disappears, and a single condition covers both failures. Keeping the conditional expression and merging only the exits would also work, but the range would still be stated in two forms. The bounds check has to come first in the condition, so that `||` stops before `at(k)` reads past the end. The comment on `lo` and `hi` must change too, because they no longer concern just the second byte.

For the bytes E2 82 AC, `c` goes from 2 to 130 to 8364 both before and after. For E2 82 41, the present code rejects 0x41 through the `n == 1` range, leaves `i` on that byte and returns `kInvalid`. The new condition rejects it because 0x41 is below the reset `lo`, with the same `i`. A lone C3 stops at the bounds check in both versions, with `i` at the end of the input, so `IsValidUtf8` still returns false for it.

The case that deserves a test is a lead byte that narrows the second byte's range. E0 A0 80 is well-formed and encodes U+0800, but its third byte lies below the 0xA0 that UTF-8 requires of the second byte after E0. If the reset were missing, that third byte would be refused. A test should therefore expect E0 A0 80 to be valid and E0 80 80 to be invalid.

@@ -197,8 +197,9 @@
   }
   int extra;
   char32_t c;
-  // Only the second byte's range depends on the lead byte; the later bytes always take 0x80-0xBF.
-  unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
+  // Only the second byte's range depends on the lead byte; the loop below resets the range for the
+  // later bytes, which always take 0x80-0xBF.
+  unsigned char lo = 0x80, hi = 0xBF;  // range of the next byte
   // 0xC0 and 0xC1 are not accepted as lead bytes, since they could only begin overlong two-byte
   // forms.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -225,21 +226,17 @@
   }
   size_t k = i + 1;
   for (int n = 0; n < extra; ++n, ++k) {
-    if (k >= s.size()) {
-      // A sequence cut short at the end of the input consumes everything that is left.
-      i = k;
-      return kInvalid;
-    }
-    const unsigned char b = at(k);
-    const bool ok = n == 0 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
-    if (!ok) {
-      // Stopping at the bad byte, without consuming it, makes the next call decode it afresh:
-      // "\xE2\x82A" gives one invalid result and then 'A'.
+    if (k >= s.size() || at(k) < lo || at(k) > hi) {
+      // A sequence cut short at the end of the input consumes everything that is left. Stopping at
+      // a bad byte, without consuming it, makes the next call decode it afresh: "\xE2\x82A" gives
+      // one invalid result and then 'A'.
       i = k;
       return kInvalid;
     }
     // Each continuation byte adds 6 bits: E2 82 AC gives 2, then 130, then 8364.
-    c = (c << 6) | (b & 0x3F);
+    c = (c << 6) | (at(k) & 0x3F);
+    lo = 0x80;
+    hi = 0xBF;
   }
   i = k;
   return c;
